The store sharing tests cover a store that is locked when the program starts, an index rebuild behind a lock, and a file cut short. They say nothing about a running session whose saves, lists or quit meet another program's open transaction, and they never check that the other program's own rows survive. Losing a copy or somebody else's write there would go unnoticed. Cover a save that waits out a write, a save that is refused and written later, lists and searches during a write, and a quit while another program reads. Where the existing cases hold a lock, also check that the other program's row is kept.

The present cases look at the other program mostly at the edges of a session. A lock is there when the store opens, or the search index has to wait for one, or the file is cut short. The ordinary situation in between is missing: the program is running, the user copies something, and a shell or a backup script has a transaction open on the same file at that moment. No line here saves while a foreign lock is held and then checks both sides.

There is a second gap in the cases that do take a lock. Each of them has the shell insert a row named 'other' into PBCategoryRecord, but nothing reads that row back. If opening the store or rebuilding the index threw away the other program's transaction, the start case would still pass, because it looks at the item texts, at the store's problem and whether it is temporary, and at files kept aside, but never at that row.

The start case shows this with concrete values. Its first shell inserts one 'other' row and commits when its block ends, and the second shell inserts another under an exclusive lock and commits on release. Under the present lines the file could hold zero, one or two such rows at the end and the result would be the same. Under the new lines the count read on a separate connection has to be exactly 2. The store that stays locked and the index case each have one such shell, so there the count has to be 1.

For the save that waits, I want proof that it really waited and was not merely lucky with timing. Measuring elapsed time is the obvious way, but it is fragile on a loaded machine. The locks give a better test: SQLite allows one writer at a time, so if the shell holds the write lock and the save succeeds, the shell must have committed first. So I check that no 'other' row is visible before the save and that one is visible right after it.

The shell in that case is told to commit by itself after one second. PersistentStore::kBusyTimeoutMs is 5000, so the save has room to spare. With "before" saved first and "meanwhile" saved during the shell's write, the file must then hold both texts in that order plus the one foreign row. The session's own context must count that row as well, since it is now part of the store it reads.

The refused save is the opposite case. The shell keeps its lock for the whole attempt, so save() has to return false with an error that has a description. ManagedObjectContext promises that a failed save writes nothing and keeps every change pending, and this is where that promise matters most to a user. So the list must still show "before" and "held back", while another connection must read only "before". Once the shell has gone, the same pending change has to be written without being made again.

I lower the busy timeout of the store's own connection to 50 ms around that refused save and then put kBusyTimeoutMs back, the same way the index case already does around reportFailure(). The save probably also waits on a separate connection before it takes the context's lock, so the case may still take some seconds. I accept that, because the alternative is a setting that exists only for this test.

Reads need their own case because they should not be affected by a foreign write at all. While the shell holds its write transaction, the main context must list both items, find "Quarterly report" by the word "report", and count no 'other' row, because that row is uncommitted. A context on a read-only connection, through readOnReader(), must give the same list and the same zero. After the shell commits, both must count one.

The quit case uses a reader instead of a writer. The shell opens a transaction and selects from PBItemRecord, which fixes its snapshot, and only then does the session save once more. The log therefore holds a save that the shell's snapshot lacks, so it cannot be emptied. finishWriting() is declared to return false in that situation. I check for that and for the log still being on disk, and then that the next start shows both texts with no store problem and nothing kept aside.

The order inside that case matters. If the shell began reading after the last save, and the whole log had already been copied into the file, the reader might not stand in the way of emptying the log. The result would then depend on when a background copy ran. Saving after the read has begun removes that dependence.

The lock statements are now written out in several places, and the new cases would add more copies. I give them names beside kWaitingLine: one for an ordinary write, one for a write with the file to itself, and one for a read. The 'other' row is then the same in every case, and one count on a separate connection can serve all of them.

The ordinary write also gets a shell timeout of 5000 ms. In the new cases the shell asks for its lock while a session is alive, and the index builder could be writing at that instant. Without a timeout the shell would report a locked database at once and isLocked() would fail for a reason that has nothing to do with the case. The timeout only affects how the shell acquires its lock, so the existing cases that use the statement keep their meaning.

I considered a second CoreDataStack in the same process as the other program. I prefer the shell: file locks behave differently between connections of one process and between two processes, and the whole point here is a stranger on the same file. For the same reason I avoid hashing the store file while the session has it open, because on POSIX systems closing that extra handle can drop the process's locks on the file.

What has to be pinned down is therefore results, not durations: which texts are in the file, how many foreign rows are in it, and whether changes are still pending. The comment at the top of the file also has to say that saves, lists and quitting beside another program belong to its subject. The program itself needs no change, since these cases only state what its store already declares it does.

@@ -1,7 +1,8 @@
 // The store beside another program that opens the same file (the sqlite3 shell, a database
 // browser, a backup script, a second session): its locks hold, its log stays, a lock the other
 // holds at start is waited for, never taken for damage, and a file cut short under it fails reads
-// instead of ending the program.
+// instead of ending the program. A running session saves, lists and quits beside the other
+// program's transactions, and neither loses what it wrote.
 
 #include "StoreTestSupport.h"
 
@@ -68,6 +69,16 @@
 };
 
 const char *const kWaitingLine = "locked by another connection; waiting";
+
+// What the other program holds open. A write in the log's usual mode, which stops other writers
+// only; the shell waits its turn for it, as a running session may be writing just then.
+const char *const kWriteLock = ".timeout 5000\n"
+                               "BEGIN IMMEDIATE; INSERT INTO PBCategoryRecord (name) VALUES ('other');";
+// A write with the file to itself, which stops readers too.
+const char *const kExclusiveLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                   "INSERT INTO PBCategoryRecord (name) VALUES ('other');";
+// A read, which stops nobody but keeps the log from being emptied.
+const char *const kReadLock = "BEGIN; SELECT count(*) FROM PBItemRecord;";
 } // namespace
 
 class StoreSharing : public StoreTest {
@@ -82,6 +93,18 @@
     {
         item(text);
         ASSERT_TRUE(context()->save());
+    }
+    // The rows the other program's writes have left in the file, read on another connection.
+    int otherProgramsRows() const
+    {
+        return rawDatabase().execAndGet("SELECT count(*) FROM PBCategoryRecord WHERE name = 'other'").getInt();
+    }
+    // The same rows, as the session's own contexts ask for them.
+    static FetchRequest<PBCategoryRecord> otherProgramsRequest()
+    {
+        auto request = PBCategoryRecord::fetchRequest();
+        request.predicate = Predicate::equal(QStringLiteral("name"), QStringLiteral("other"));
+        return request;
     }
     // The texts another connection reads from the file.
     QStringList storedTexts() const
@@ -111,6 +134,87 @@
                                           QStringLiteral("after the shell")}));
 }
 
+TEST_F(StoreSharing, ASaveWaitsOutAnotherProgramsWriteAndBothAreKept)
+{
+    save(QStringLiteral("before"));
+    LockingShell shell(storePath(), kWriteLock);
+    ASSERT_TRUE(shell.isLocked());
+    ASSERT_EQ(otherProgramsRows(), 0);
+
+    // The shell commits by itself, well within the time a save waits.
+    shell.releaseLater(1);
+    save(QStringLiteral("meanwhile"));
+
+    // There is one writer at a time: a save that got through came after the shell's commit.
+    EXPECT_EQ(otherProgramsRows(), 1);
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("before"), QStringLiteral("meanwhile")}));
+    EXPECT_EQ(context()->count(otherProgramsRequest()).value_or(-1), 1);
+}
+
+TEST_F(StoreSharing, ASaveRefusedForAnotherProgramsWriteStaysPendingAndIsWrittenLater)
+{
+    save(QStringLiteral("before"));
+    const QStringList both{QStringLiteral("before"), QStringLiteral("held back")};
+    {
+        LockingShell shell(storePath(), kWriteLock);
+        ASSERT_TRUE(shell.isLocked());
+        item(QStringLiteral("held back"));
+        // The shell keeps its lock for the whole attempt: no use in waiting long for it.
+        context()->store()->database().setBusyTimeout(50);
+        StoreError error;
+        EXPECT_FALSE(context()->save(&error));
+        context()->store()->database().setBusyTimeout(PersistentStore::kBusyTimeoutMs);
+        EXPECT_FALSE(error.description.isEmpty());
+
+        // Nothing is written and nothing is lost: the list still shows the copy.
+        EXPECT_TRUE(context()->hasChanges());
+        EXPECT_EQ(fetchTexts(std::nullopt), both);
+        EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("before")});
+    }
+
+    // Once the other program is done, the same change goes in beside its row.
+    ASSERT_TRUE(context()->save());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(storedTexts(), both);
+    EXPECT_EQ(otherProgramsRows(), 1);
+}
+
+TEST_F(StoreSharing, ListsAndSearchesGoOnWhileAnotherProgramWrites)
+{
+    const QStringList all{QStringLiteral("Quarterly report"), QStringLiteral("Shopping list")};
+    for (const QString &text : all)
+        save(text);
+    LockingShell shell(storePath(), kWriteLock);
+    ASSERT_TRUE(shell.isLocked());
+
+    // The main context, with the lock held throughout; the shell's row is not committed yet.
+    EXPECT_EQ(fetchTexts(std::nullopt), all);
+    EXPECT_EQ(
+        fetchTexts(Predicate::search({QStringLiteral("text"), QStringLiteral("appName")}, QStringLiteral("report"))),
+        QStringList{QStringLiteral("Quarterly report")});
+    EXPECT_EQ(context()->count(otherProgramsRequest()).value_or(-1), 0);
+
+    // A read on a connection of its own answers the same.
+    QStringList listed;
+    qsizetype others = -1;
+    const auto readApart = [&] {
+        return context()->readOnReader([&](ManagedObjectContext &reader) {
+            listed = texts(reader.fetch(PBItemRecord::fetchRequest()));
+            others = reader.count(otherProgramsRequest()).value_or(-1);
+        });
+    };
+    ASSERT_TRUE(readApart());
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(others, 0);
+
+    // Both see the other program's row once it is committed.
+    shell.release();
+    ASSERT_TRUE(readApart());
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(context()->count(otherProgramsRequest()).value_or(-1), 1);
+}
+
 TEST_F(StoreSharing, AStoreLockedByAnotherProgramAtStartIsWaitedForAndOpensWithItsHistory)
 {
     save(QStringLiteral("kept"));
@@ -119,7 +223,7 @@
 
     // A write transaction in the log's usual mode stops no reader: the start goes on at once.
     {
-        LockingShell shell(storePath(), "BEGIN IMMEDIATE; INSERT INTO PBCategoryRecord (name) VALUES ('other');");
+        LockingShell shell(storePath(), kWriteLock);
         ASSERT_TRUE(shell.isLocked());
         std::atomic<bool> waited = false;
         LogWatch watch([&](const QString &line) { waited = waited || line.contains(QLatin1String(kWaitingLine)); });
@@ -132,8 +236,7 @@
     }
 
     // An exclusive lock stops readers too: the start waits until it goes.
-    LockingShell shell(storePath(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                    "INSERT INTO PBCategoryRecord (name) VALUES ('other');");
+    LockingShell shell(storePath(), kExclusiveLock);
     ASSERT_TRUE(shell.isLocked());
     std::promise<void> waiting;
     std::atomic<bool> told = false;
@@ -149,6 +252,7 @@
     stack = opened.get();
     EXPECT_FALSE(stack->storeProblem()) << stack->storeProblem()->message().toStdString();
     EXPECT_FALSE(stack->managedContext()->store()->isTemporary());
+    EXPECT_EQ(otherProgramsRows(), 2) << "a row of one of the two shells is gone";
     EXPECT_EQ(fetchTexts(std::nullopt), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(keptAside(m_dir.path()), QStringList());
 }
@@ -162,8 +266,7 @@
     const QByteArray before = digest(storePath());
 
     {
-        LockingShell shell(storePath(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                        "INSERT INTO PBCategoryRecord (name) VALUES ('other');");
+        LockingShell shell(storePath(), kExclusiveLock);
         ASSERT_TRUE(shell.isLocked());
         openStack();
         ASSERT_TRUE(stack->storeProblem());
@@ -181,8 +284,9 @@
         stack.reset();
     }
 
-    // Once the other program is gone, the next start has the history.
+    // Once the other program is gone, the next start has the history, and what that program wrote.
     openStack();
+    EXPECT_EQ(otherProgramsRows(), 1);
     EXPECT_FALSE(stack->storeProblem());
     EXPECT_EQ(fetchTexts(std::nullopt), QStringList{QStringLiteral("kept")});
 }
@@ -206,7 +310,7 @@
         if (line.contains(QLatin1String("the search index waits for it")) && !told.exchange(true))
             waiting.set_value();
     });
-    LockingShell shell(storePath(), "BEGIN IMMEDIATE; INSERT INTO PBCategoryRecord (name) VALUES ('other');");
+    LockingShell shell(storePath(), kWriteLock);
     ASSERT_TRUE(shell.isLocked());
     // A failed search while the lock is held: the index is to be built anew.
     context()->store()->database().setBusyTimeout(50);
@@ -222,9 +326,33 @@
     shell.release(1.5);
     EXPECT_TRUE(index.waitUntilReady(20000)) << "the index was not built after the lock went";
     EXPECT_EQ(rowCount("PBItemRecord_search_docsize"), 30);
+    EXPECT_EQ(otherProgramsRows(), 1);
     EXPECT_EQ(
         fetchTexts(Predicate::search({QStringLiteral("text"), QStringLiteral("appName")}, QStringLiteral("report 12"))),
         QStringList{QStringLiteral("Quarterly report 12")});
+}
+
+TEST_F(StoreSharing, AQuitWhileAnotherProgramReadsLeavesTheWholeHistoryToTheNextStart)
+{
+    save(QStringLiteral("before"));
+    {
+        LockingShell shell(storePath(), kReadLock);
+        ASSERT_TRUE(shell.isLocked());
+        // Saved after the shell began to read: the log holds what the shell's snapshot lacks, so
+        // it cannot be emptied while the shell reads on.
+        save(QStringLiteral("last copy"));
+        context()->store()->stopIndexing();
+        context()->store()->database().setBusyTimeout(50);
+        EXPECT_FALSE(context()->performAndWait([&] { return context()->store()->finishWriting(); }));
+        EXPECT_TRUE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
+        context().reset();
+        stack.reset();
+    }
+
+    openStack();
+    EXPECT_FALSE(stack->storeProblem());
+    EXPECT_EQ(fetchTexts(std::nullopt), (QStringList{QStringLiteral("before"), QStringLiteral("last copy")}));
+    EXPECT_EQ(keptAside(m_dir.path()), QStringList());
 }
 
 TEST_F(StoreSharing, AStoreFileCutShortByAnotherProgramFailsReadsInsteadOfEndingTheProgram)
